The consent tests cover a forced check when the form ends up shown, but not when consent is not required, no form is available or the update fails. They also never force a check after the start-up one, which is how the settings use it. Please cover these cases, so that a regression in the forced path is caught.

The table pairs each combination of answers with the ordered consent calls it should produce. The forced row with status 2 expects a reset, an update, a load and the form being shown. The rows for "not required", "no form" and "update fails" all pass false for force. If showConsent treated force as a reason to show the form whatever the status, those rows would not notice, because they never force. The test of init has a similar limit: it stops at "consent.initialize" and "consent.update", so it says nothing about a later forced check.

ConsentManager documents force as forgetting the earlier answer first; the form is still shown only when consent is required. So each forced row should expect its unforced counterpart's calls with "consent.reset" in front. Take status 3. The present row, with force false, expects "consent.update" and "consent.loadForm". The forced row expects "consent.reset", "consent.update" and "consent.loadForm", with no "consent.showForm". With no form available, or with a failed update, the forced list ends after "consent.update".

More table rows fit these three cases, since only the inputs differ. The repeated check does not fit there, because a row describes a single call to showConsent. It gets its own test: init runs with status 1, so the form is loaded but not shown. The status then becomes STATUS_REQUIRED, which stands for the service having forgotten the answer, and a forced check runs to the end. The status has to be set by hand because the fake's reset only logs the call.

That test compares the whole log instead of clearing it between the two checks. This pins down both that start-up leaves the form unshown and that the forced check repeats the update and the load after the reset. Its expected list has seven calls, from "consent.initialize" to a single "consent.showForm" at the end. The existing expectations stay as they are, and ConsentManager itself needs no change, since the new cases follow its documented behaviour.

@@ -68,6 +68,15 @@
        true,
        2,
        {"consent.reset", "consent.update", "consent.loadForm", "consent.showForm"}},
+      {"forced, not required",
+       true,
+       true,
+       true,
+       true,
+       3,
+       {"consent.reset", "consent.update", "consent.loadForm"}},
+      {"forced, no form", true, true, false, true, 2, {"consent.reset", "consent.update"}},
+      {"forced, update fails", true, false, true, true, 2, {"consent.reset", "consent.update"}},
       {"not required", false, true, true, true, 3, {"consent.update", "consent.loadForm"}},
       {"already obtained", false, true, true, true, 1, {"consent.update", "consent.loadForm"}},
       {"no form", false, true, false, true, 2, {"consent.update"}},
@@ -110,6 +119,23 @@
   EXPECT_EQ(consentCalls(), (std::vector<std::string>{"consent.initialize", "consent.update"}));
 }
 
+TEST_F(ConsentManagerTest, AForcedCheckStartsOverAfterTheStartupCheck) {
+  testing::Fakes fakes = start();
+  fakes.consent->consentStatus = 1;  // answered in an earlier run: the form stays hidden
+  ConsentManager::init();
+  fakes.consent->onUpdated();
+  fakes.consent->onLoaded();
+  // The fake's reset only logs, so the forgotten answer is played by hand.
+  fakes.consent->consentStatus = platform::ConsentService::STATUS_REQUIRED;
+  ConsentManager::showConsent(true);
+  fakes.consent->onUpdated();
+  fakes.consent->onLoaded();
+  EXPECT_EQ(consentCalls(), (std::vector<std::string>{
+                                "consent.initialize", "consent.update", "consent.loadForm",
+                                "consent.reset", "consent.update", "consent.loadForm",
+                                "consent.showForm"}));
+}
+
 TEST_F(ConsentManagerTest, ErrorsEndTheCheckQuietly) {
   testing::Fakes fakes = start();
   // The fake logs a call before it throws, so the reset is in the log while the update that would
